A goal whose own destination is missing leads nowhere. If its row names a scene that is not in the scene list, or gives a number outside that list, the goal still asks the runtime for that invalid scene, so a finished level has no usable way on. Such a goal should lead to the world map instead, or to the first scene where there is no map, as a goal past the last scene in order already does. The mistake should also be told on standard error when the goal is created, naming the goal type and the missing destination. Goals with valid destinations must behave as before.

A goal finds its way on in two stages. In `on_create` a `scene_named` row is turned into a number with `scene_number`, and a `scene_number` row has its number copied into `goal`. In `leave` that number goes straight to `goto_scene`. Nothing between the two asks whether the number belongs to a scene. `Runtime::scene_number` gives -1 for an unknown name, so a misspelt scene in a row ends up as `goto_scene(-1)`, and a number beyond the scene list is passed on just as blindly.

What `goto_scene` does with such a number still has to be checked; it probably ignores the request or fails when the scene is loaded. Neither is good at that moment, because the level has already been won and the player is waiting for the next scene. The third kind of exit already handles its own dead end: in the `next_in_order` case, a goal that is not before the last scene in order goes to `ending_scene_`, or to scene 0 if that is negative. The other two exits deserve the same treatment.

I therefore put the rule into one small function, `scene_or_map`. It returns the number it is given if that number is a scene, otherwise the number of `Goal::ending_scene`, otherwise 0. All three exits use it. For `next_in_order` the result is the same as today: a valid `ending_scene_` comes back unchanged, and a value of -1 leads to a second lookup of the same name, which also fails and gives 0. The extra lookup happens only on that rare route, and having the rule in one place is worth it.

Take a game with ten scenes, numbered 0 to 9, in which `room_worlds` is number 3. A row with the number 12 calls `goto_scene(12)` under the present lines and `goto_scene(3)` under the new ones. A row naming a scene that is not in the list calls `goto_scene(-1)` today and also gets 3 afterwards. Without a `room_worlds` scene, both get 0. A row with the number 9 still calls `goto_scene(9)`, while 10 is the first number treated as missing, since the test is `number < rt.scene_count()`.

An obvious alternative is to replace the bad number in `on_create`, by overwriting `named_scene_` or `goal`. I prefer not to. `goal` is a public field and is part of the replay trace, so it should keep saying what the row says, and a value assigned after creation should be respected as well. Checking in `leave` covers whatever number is there when the scene changes. It also lets me look up the map there instead of filling `ending_scene_` for every exit, as that member is meant for `next_in_order` alone.

A fallback on its own would hide the mistake, because a wrong row would look like a deliberate trip to the map. So `on_create` also writes one line to `std::cerr` when the row's destination is missing. The line gives the goal type and either the quoted scene name or the scene number, which is enough to find the row. Writing it at creation means that a designer sees it on entering the level and does not have to win it first. The cost is that the line is repeated whenever the goal is created again, for instance after a restart of the level. For an error that should be corrected in the table, I accept that.

To make room for the check, the two separate `if` statements that resolve scenes become a `switch` over `settings_->exit`, in the same shape as the one in `leave`. The lookups themselves stay the same. The `next_in_order` branch reports nothing, because a game without a world map is an allowed case there and already has its answer in scene 0.

The change of scene is still requested by the same handler, and the interstitial advert stays in the `next_in_order` case only. A goal that falls back to the map shows no advert that it would not have shown before. The standard-error line is the only new effect at creation, and it appears only for a row whose destination is missing.

A test should use a short scene list and let goals of both affected kinds run through `leave`. It should pin down that an unknown name and a number equal to `scene_count()` lead to `room_worlds`, that both lead to scene 0 when that scene is absent, and that the last valid number is still honoured. A further check should confirm that `goal` keeps the number from its row even when the goal leads elsewhere. The `next_in_order` ending, with and without a map, is worth covering too, because it now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "goals.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "../core/hero.hpp"
@@ -9,6 +10,28 @@
 
 namespace game {
 
+namespace {
+
+bool scene_exists(const rt::Runtime& rt, int number) { return number >= 0 && number < rt.scene_count(); }
+
+// The scene with this number where there is one; otherwise the world map, or the first scene where
+// there is no map. A level that was won always leads somewhere.
+int scene_or_map(const rt::Runtime& rt, int number) {
+    if (scene_exists(rt, number)) return number;
+    const int map = rt.scene_number(std::string(Goal::ending_scene));
+    return map >= 0 ? map : 0;
+}
+
+// Names the row whose destination is missing, so that the fallback does not hide the mistake.
+void report_missing_scene(const GoalSettings& row) {
+    std::cerr << "goal " << row.type << ": there is no scene ";
+    if (row.exit == GoalExit::scene_named) std::cerr << '"' << row.scene << '"';
+    else std::cerr << "number " << row.goal;
+    std::cerr << " to lead to\n";
+}
+
+} // namespace
+
 void Goal::on_create() {
     sprite_ = runtime().sprites().id("spr_goal");
     sprite_hd_ = runtime().sprites().id("spr_goalhd");
@@ -17,8 +40,19 @@
     image_speed = 0;
     activated = 0;
     goal = settings_->exit == GoalExit::scene_number ? settings_->goal : 0;
-    if (settings_->exit == GoalExit::scene_named) named_scene_ = runtime().scene_number(std::string(settings_->scene));
-    if (settings_->exit == GoalExit::next_in_order) ending_scene_ = runtime().scene_number(std::string(ending_scene));
+    // A missing destination is reported here, before anyone has to win the level to find it.
+    switch (settings_->exit) {
+    case GoalExit::scene_named:
+        named_scene_ = runtime().scene_number(std::string(settings_->scene));
+        if (!scene_exists(runtime(), named_scene_)) report_missing_scene(*settings_);
+        break;
+    case GoalExit::scene_number:
+        if (!scene_exists(runtime(), settings_->goal)) report_missing_scene(*settings_);
+        break;
+    case GoalExit::next_in_order:
+        ending_scene_ = runtime().scene_number(std::string(ending_scene));
+        break;
+    }
 }
 
 void Goal::on_step() {
@@ -54,14 +88,14 @@
     rt::Runtime& rt = runtime();
     switch (settings_->exit) {
     case GoalExit::scene_named:
-        rt.goto_scene(named_scene_);
+        rt.goto_scene(scene_or_map(rt, named_scene_));
         break;
     case GoalExit::scene_number:
-        rt.goto_scene(static_cast<int>(goal));
+        rt.goto_scene(scene_or_map(rt, static_cast<int>(goal)));
         break;
     case GoalExit::next_in_order:
         if (rt.scene_number() < game().last_scene_in_order()) rt.next_scene();
-        else rt.goto_scene(ending_scene_ >= 0 ? ending_scene_ : 0);
+        else rt.goto_scene(scene_or_map(rt, ending_scene_));
         rt.platform().ads().show_interstitial(advert_placement);
         break;
     }
